When a settings read fails on the device tool and one of its temporary files then cannot be deleted, the caller gets an exception about the delete, and the tool's exit code is lost: it is neither returned nor logged. The log should record the failed read with its port and exit code in that case too, so that the actual cause can be diagnosed. The exception itself should stay as it is.

In getConfig_main the run ends with an exit code, and the two temporary files are deleted before that code is looked at for the failure message. The request file goes first, and if its delete fails, throwRemoveFailure throws whatever the exit code was. Only then does the code test exitCode, and in that branch the settings file is deleted before the message is built and printed. A failed delete at either point therefore skips both the Print call and the failed result. The std::runtime_error carries only removed.Error(), so nothing tells the caller or the log that the tool itself had failed.

Take port /dev/ttyACM0 and a read that is stopped by the query time-out, for which the run completes with -1. If the settings file cannot be deleted afterwards, the present lines throw the delete error and log nothing about the read. With the new lines the log first receives "Reading the settings of /dev/ttyACM0 failed, code -1", and then the same delete error is thrown. If the tool exits with 3 and both deletes succeed, the outcome matches today's: one log line with code 3, and a failed result with the same text.

The cure is to handle a non-zero exit code as soon as the run has ended: build the message, print it, and only then clean up. I considered putting the exit code into the exception text instead. That would alter what callers receive from a failed delete, and throwRemoveFailure would need a second, unrelated reason. I also considered returning the failed result and ignoring the delete error, but the comment on throwRemoveFailure says that a file left behind ends the read with an error, and I keep that rule. Logging first leaves the exception alone and still preserves the cause.

Moving the failed case to the front means that it has to delete both files itself. I attempt both deletes before checking either result, so a request file that cannot be deleted does not keep the settings file from being deleted, which the present code also takes care of. The request result is checked first, so if both deletes fail, the request file's error is still the one thrown. After a zero exit code the request file is deleted exactly as before, and the settings file is deleted only if that delete fails. The comment on throwRemoveFailure should also state the ordering rule, because the order of logging and deleting now matters.

A test should run a tool that exits non-zero and makes the settings file undeletable, then check that the delete error is thrown and that the log holds the read failure with its exit code. The same check is worth having for the request file. An ordinary failed read should log its message once and leave neither file behind, and a zero exit code with an undeletable request file should still throw without logging a read failure.

@@ -81,7 +81,8 @@
 }
 
 // A file that cannot be deleted after the run ends the read with an error rather than a failed result: it passes
-// through the busy-port guard to the caller.
+// through the busy-port guard to the caller. The error speaks of the delete alone, so the failure of the run itself
+// has to be logged before its files are deleted.
 void throwRemoveFailure(const Utils::Result<> &removed)
 {
     if (!removed.Success())
@@ -178,20 +179,26 @@
     const QStringList arguments = {SettingsReadCommand, getSchemaPath(), requestPath, settingsPath};
     const int exitCode =
         co_await KalvoDiag(port, arguments, QString(), ProcessHandler::COMStdOutHandler(), m_queryTimeout);
-    // A request file that cannot be deleted ends the read; the settings file must not stay behind then either.
+    if (exitCode != 0) {
+        // The failed run is logged before anything is deleted: if a delete fails, an exception
+        // takes the place of the failed result, and the exit code would be lost with it.
+        const QString message = SettingsReadFailureFormat.arg(port, QString::number(exitCode));
+        m_logger->Print(message);
+        // Both deletes are tried before either result is looked at, so that a request file that
+        // cannot be deleted does not keep the settings file behind as well.
+        const Utils::Result<> requestRemoved = DeviceFiles::Remove(requestPath);
+        const Utils::Result<> settingsRemoved = DeviceFiles::Remove(settingsPath);
+        throwRemoveFailure(requestRemoved);
+        throwRemoveFailure(settingsRemoved);
+        co_return Utils::Result<QString>::Fail(message);
+    }
+    // After a good run, too, a request file that cannot be deleted ends the read; the settings file must not stay
+    // behind then either.
     const Utils::Result<> requestRemoved = DeviceFiles::Remove(requestPath);
     if (!requestRemoved.Success()) {
         QFile::remove(settingsPath);
         throwRemoveFailure(requestRemoved);
     }
-    if (exitCode != 0) {
-        // After a failed run the settings file is deleted first; if that delete fails, an
-        // exception takes the place of the failed result.
-        throwRemoveFailure(DeviceFiles::Remove(settingsPath));
-        const QString message = SettingsReadFailureFormat.arg(port, QString::number(exitCode));
-        m_logger->Print(message);
-        co_return Utils::Result<QString>::Fail(message);
-    }
     // The caller takes over the filled settings file, including deleting it.
     co_return Utils::Result<QString>::Ok(settingsPath);
 }
